The sound cache is tested in one situation only: the same content, loaded in the background, with pruning on. Nothing checks a blocking load that uses the cache, a load that leaves older clips in place, or two loads into one folder. It is also untested what a content change costs on the next launch, and whether a stored clip equals a fresh render. A mistake there would either serve stale sounds or quietly render everything again. Please cover these cases, with the present checks kept, and let the cache tests share one way of describing a launch.

The cache tests can currently express a single kind of launch. The `launch` lambda in `ALaterLaunchReadsTheCacheAndRepairsDamagedFiles` captures `content` and `folder` and always loads with `Background(folder)`. That helper sets `background` to true and turns `pruneCache` on whenever a cache folder is given. So each call of the lambda uses unchanged content, a background load and pruning.

`SoundLibrary::LoadOptions` allows more than that. `background` and `pruneCache` are separate switches, and the cache folder is documented without tying it to either. The library also documents its two counters, `ClipsFromCache` and `ClipsSynthesized`, as covering blocking loads too. If the blocking path skipped the cache, or pruning ran when it was not asked for, the present checks would still pass.

The second gap is the key. `SoundCache` promises that the key hashes everything that shapes the samples, and that volume, pitch, category and group are left out. Both halves matter. A key that takes in too much makes a small volume change cost a new render, and a key that takes in too little plays an old sound after its description has changed. The second failure is worse, because the file passes its length check and nothing is logged.

The lambda is the obstacle to writing these cases, because its `Launch` struct is local to one test and its content is fixed. I could copy it into each new test, but then the load, the update, the wait and the counting would be repeated several times. I prefer to move `Launch` to the anonymous namespace and add `LaunchWith`, which takes the content and the load options. The first, second and repaired launches then pass `Background(folder)` explicitly and keep their expectations.

`LaunchWith` performs the same steps as the lambda: it captures the log, creates a `RenderOnly()` library, loads, calls `Update(0.0f)`, waits, and checks that nothing is pending. It also checks that `Load` returns the number of sounds plus the number of music entries. That addition matters now that the content varies, because a skipped entry would otherwise appear only as a puzzling count later.

For the options I add two small helpers on top of `Background`. `Blocking` switches `background` off and `Keeping` switches `pruneCache` off. An extra boolean parameter on `Background` would also work, but a bare `false` at the call says little, whereas the helper name states what the test is about.

The blocking test uses its own library instead of `LaunchWith`, because `LaunchWith` always updates and waits. If it were used for the first load, a blocking load that left work behind would be hidden by `WaitUntilReady`. So the test loads, then checks at once that `PendingCount()` is 0, that 4 clips were synthesized and that each id is ready. After that, one background launch and one blocking launch over the same folder must each read 4 clips and synthesize none.

For content changes, take sound `a` in `Small()`. The new test sets its volume to 0.5, its pitch to 1.5, and its category and group to "Music", and it sets the music volume to 0.3. The next launch must give `fromCache` 4 and `synthesized` 0. Under the present lines this input cannot be given at all, since `launch` always loads the one `content`, which is const. I use "Music" for the category and group because the default mixer has that group, so no warning should come from the mixer lookup.

The opposite example is sound `b`, which lasts 0.1 seconds. The test replaces its 440 Hz sine layer with one at 880 Hz and leaves the duration alone. At 44100 samples per second both versions are 4410 samples long, so the expected length cannot tell them apart and only the key can. The launch must give `fromCache` 3 and `synthesized` 1. The load prunes, so the file of the old `b` must be gone and the folder must again hold 4 `.pcm` files.

Pruning needs the negative case as well. The test stores a foreign clip under key 42 and places a `notes.txt` next to it. A launch with `Keeping(folder)` must leave key 42 in place, which makes 5 `.pcm` files. The following launch with `Background(folder)` must remove it and return to 4, while `notes.txt` stays, because `Prune` promises to leave every other file alone.

Two loads into one library are the natural reason to switch pruning off: with it on, the load of the music could treat the effect clips as old content. The test loads three sounds and then the tune, both with `Keeping(folder)`, and expects 4 synthesized clips and 4 files. A later launch of the whole content must then read all 4. I do not check the pending count between the two loads, since whether the second load may already collect finished clips is not something this test should fix.

Counts alone do not prove that the cached data is right, so one test reads each stored clip back and compares it with a direct render. The synthesizer is documented as deterministic, so exact equality is a fair demand. For music I also compare `loopStart`, because a wrong loop point would be audible even with perfect samples. I compare the vectors inside `EXPECT_TRUE` with the clip id as the message, since printing thousands of samples helps nobody.

The end of the shutdown test also describes a launch by hand, so it can use `LaunchWith`. The sum of cached and synthesized clips is still compared with `lengths.size()`. It gains a check that there are no warnings. This follows from the test's own claim: a file is either whole or absent, and an absent file is not a problem for `Read`. The final file check now runs after that library is destroyed, which is no weaker, since a stored clip has to outlive the library anyway.

The new tests stay in the `ThreadsSoundLibrary` suite because most of their launches render on worker threads. They all build on `Small()`, whose longest sound is 0.3 seconds, so the extra rendering should stay modest. Each one uses its own `FreshFolder` name, so leftovers from one test cannot change the counts of another.

@@ -91,6 +91,20 @@
     return o;
 }
 
+// The same cache, used by a load that has everything in when it returns.
+SoundLibrary::LoadOptions Blocking(const std::filesystem::path& cache) {
+    SoundLibrary::LoadOptions o = Background(cache);
+    o.background = false;
+    return o;
+}
+
+// The same cache, by a load that is not the only user of the folder.
+SoundLibrary::LoadOptions Keeping(const std::filesystem::path& cache) {
+    SoundLibrary::LoadOptions o = Background(cache);
+    o.pruneCache = false;
+    return o;
+}
+
 ALint SourceState(unsigned source) {
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -104,6 +118,21 @@
          it.increment(ec))
         n += it->path().extension().string().rfind(extension, 0) == 0;
     return n;
+}
+
+// Where the clips of one launch came from, and what it had to complain about.
+struct Launch {
+    int fromCache, synthesized, warnings;
+};
+
+Launch LaunchWith(const SoundContent& content, const SoundLibrary::LoadOptions& options) {
+    LogCapture log;
+    SoundLibrary library(RenderOnly());
+    EXPECT_EQ(library.Load(content, options), static_cast<int>(content.sounds.size() + content.music.size()));
+    library.Update(0.0f);
+    library.WaitUntilReady();
+    EXPECT_EQ(library.PendingCount(), 0);
+    return Launch{library.ClipsFromCache(), library.ClipsSynthesized(), log.Count(LogLevel::Warning)};
 }
 
 }  // namespace
@@ -169,26 +198,14 @@
 TEST(ThreadsSoundLibrary, ALaterLaunchReadsTheCacheAndRepairsDamagedFiles) {
     const auto folder = FreshFolder("cache");
     const SoundContent content = Small();
-    struct Launch {
-        int fromCache, synthesized, warnings;
-    };
-    auto launch = [&] {
-        LogCapture log;
-        SoundLibrary library(RenderOnly());
-        library.Load(content, Background(folder));
-        library.Update(0.0f);
-        library.WaitUntilReady();
-        EXPECT_EQ(library.PendingCount(), 0);
-        return Launch{library.ClipsFromCache(), library.ClipsSynthesized(), log.Count(LogLevel::Warning)};
-    };
-    Launch first = launch();
+    const Launch first = LaunchWith(content, Background(folder));
     EXPECT_EQ(first.fromCache, 0);
     EXPECT_EQ(first.synthesized, 4);
     EXPECT_EQ(FilesIn(folder, ".pcm"), 4);
 
     // A clip of older content is removed; the rest is read, not synthesized.
     ASSERT_TRUE(SoundCache::Write(folder, 42, Synthesizer::Render(AudioTest::Tone("old"))));
-    Launch second = launch();
+    const Launch second = LaunchWith(content, Background(folder));
     EXPECT_EQ(second.fromCache, 4);
     EXPECT_EQ(second.synthesized, 0);
     EXPECT_EQ(second.warnings, 0);
@@ -211,9 +228,113 @@
         EXPECT_TRUE(log.Contains("the cached sound 'a'"));
         EXPECT_TRUE(library.IsReady("a"));
     }
-    Launch repaired = launch();
+    const Launch repaired = LaunchWith(content, Background(folder));
     EXPECT_EQ(repaired.fromCache, 4);
     EXPECT_EQ(repaired.warnings, 0);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ThreadsSoundLibrary, ABlockingLoadSharesTheCacheWithABackgroundOne) {
+    const auto folder = FreshFolder("blocking");
+    const SoundContent content = Small();
+    {
+        SoundLibrary library(RenderOnly());
+        EXPECT_EQ(library.Load(content, Blocking(folder)), 4);
+        // No Update and no wait: the call itself did the work.
+        EXPECT_EQ(library.PendingCount(), 0);
+        EXPECT_EQ(library.ClipsSynthesized(), 4);
+        for (const char* id : {"a", "b", "steps", "tune"}) EXPECT_TRUE(library.IsReady(id)) << id;
+    }
+    EXPECT_EQ(FilesIn(folder, ".pcm"), 4);
+    for (const auto& options : {Background(folder), Blocking(folder)}) {
+        const Launch later = LaunchWith(content, options);
+        EXPECT_EQ(later.fromCache, 4);
+        EXPECT_EQ(later.synthesized, 0);
+        EXPECT_EQ(later.warnings, 0);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ThreadsSoundLibrary, AStoredClipIsExactlyWhatTheSynthesizerRenders) {
+    const auto folder = FreshFolder("samples");
+    const SoundContent content = Small();
+    LaunchWith(content, Background(folder));
+    std::string problem;
+    for (const auto& s : content.sounds) {
+        const auto stored = SoundCache::Read(folder, SoundCache::Key(s), Synthesizer::LengthSamples(s), &problem);
+        ASSERT_TRUE(stored.has_value()) << s.id << ": " << problem;
+        EXPECT_TRUE(stored->samples == Synthesizer::Render(s).samples) << s.id;
+    }
+    for (const auto& m : content.music) {
+        const auto stored = SoundCache::Read(folder, SoundCache::Key(m), Synthesizer::LengthSamples(m), &problem);
+        ASSERT_TRUE(stored.has_value()) << m.id << ": " << problem;
+        const PcmBuffer rendered = Synthesizer::RenderMusic(m);
+        EXPECT_TRUE(stored->samples == rendered.samples) << m.id;
+        EXPECT_EQ(stored->loopStart, rendered.loopStart) << m.id;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ThreadsSoundLibrary, OnlyAChangeOfTheSamplesRendersAClipAgain) {
+    const auto folder = FreshFolder("changes");
+    SoundContent content = Small();
+    EXPECT_EQ(LaunchWith(content, Background(folder)).synthesized, 4);
+
+    // What is applied at play time costs no render.
+    content.sounds[0].volume = 0.5f;
+    content.sounds[0].pitch = 1.5f;
+    content.sounds[0].category = "Music";
+    content.sounds[0].group = "Music";
+    content.music[0].volume = 0.3f;
+    const Launch remixed = LaunchWith(content, Background(folder));
+    EXPECT_EQ(remixed.fromCache, 4);
+    EXPECT_EQ(remixed.synthesized, 0);
+    EXPECT_EQ(remixed.warnings, 0);
+
+    // Another tone of the same length: only the key can tell the two apart.
+    const auto outdated = SoundCache::FileFor(folder, SoundCache::Key(content.sounds[1]));
+    EXPECT_TRUE(std::filesystem::exists(outdated));
+    content.sounds[1].layers = {AudioTest::Layer(Waveform::Sine, 880.0f)};
+    const Launch retuned = LaunchWith(content, Background(folder));
+    EXPECT_EQ(retuned.fromCache, 3);
+    EXPECT_EQ(retuned.synthesized, 1);
+    EXPECT_EQ(retuned.warnings, 0);
+    EXPECT_FALSE(std::filesystem::exists(outdated));
+    EXPECT_EQ(FilesIn(folder, ".pcm"), 4);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ThreadsSoundLibrary, OtherClipsStayUntilALoadPrunes) {
+    const auto folder = FreshFolder("keeping");
+    ASSERT_TRUE(SoundCache::Write(folder, 42, Synthesizer::Render(AudioTest::Tone("old"))));
+    std::ofstream(folder / "notes.txt") << "not a clip";
+    EXPECT_EQ(LaunchWith(Small(), Keeping(folder)).synthesized, 4);
+    EXPECT_TRUE(std::filesystem::exists(SoundCache::FileFor(folder, 42)));
+    EXPECT_EQ(FilesIn(folder, ".pcm"), 5);
+
+    EXPECT_EQ(LaunchWith(Small(), Background(folder)).fromCache, 4);
+    EXPECT_FALSE(std::filesystem::exists(SoundCache::FileFor(folder, 42)));
+    EXPECT_EQ(FilesIn(folder, ".pcm"), 4);
+    EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ThreadsSoundLibrary, TwoLoadsOfOneLibraryShareTheFolder) {
+    const auto folder = FreshFolder("two-loads");
+    SoundContent effects = Small();
+    effects.music.clear();
+    SoundContent music;
+    music.music = {Tune()};
+    {
+        SoundLibrary library(RenderOnly());
+        EXPECT_EQ(library.Load(effects, Keeping(folder)), 3);
+        EXPECT_EQ(library.Load(music, Keeping(folder)), 1);
+        library.WaitUntilReady();
+        EXPECT_EQ(library.PendingCount(), 0);
+        EXPECT_EQ(library.ClipsSynthesized(), 4);
+    }
+    EXPECT_EQ(FilesIn(folder, ".pcm"), 4);
+    EXPECT_EQ(LaunchWith(Small(), Background(folder)).fromCache, 4);
     std::filesystem::remove_all(folder);
 }
 
@@ -276,11 +397,10 @@
         }
         everyFileIsWhole();
     }
-    // The next launch finishes the job from what was stored.
-    SoundLibrary library(RenderOnly());
-    library.Load(content, Background(folder));
-    library.WaitUntilReady();
-    EXPECT_EQ(library.ClipsFromCache() + library.ClipsSynthesized(), static_cast<int>(lengths.size()));
+    // The next launch finishes the job from what was stored, with nothing to repair.
+    const Launch finished = LaunchWith(content, Background(folder));
+    EXPECT_EQ(finished.fromCache + finished.synthesized, static_cast<int>(lengths.size()));
+    EXPECT_EQ(finished.warnings, 0);
     EXPECT_EQ(everyFileIsWhole(), static_cast<int>(lengths.size()));
     std::filesystem::remove_all(folder);
 }
